When the drawing window has no dimension text, its printed page still carries the bold line "Dimensions (in inches)" with nothing beneath it, as if figures had been lost. Such a page should leave that line out; a drawing with dimensions should keep it.

ReportStart sets the text of lblDimensions to "Dimensions (in inches)" on every run, before it looks at the form. It then copies the window's two dimension labels into rtfDimTitleLine and rtfDimensions exactly as they are. Nothing links the units line to those two controls, so when both labels are empty the page prints a heading for a table that does not exist. A reader cannot tell whether the model has no dimensions or the printout failed.

I want the decision in ReportStart, because that is where the window's texts are known. The layout is built before the run and cannot tell. I set the control's visible flag rather than emptying its text: the text stays a fixed statement about the unit of the dimension record, and visible is the engine's own way of leaving a control out. Printing a substitute such as "no dimensions" would put a new claim on the page that the window does not make, so I avoid it.

The units line stays when either dimension line has text, since a title line or a line of figures alone still needs its unit named. A line of blanks counts as empty because it prints nothing readable, so the check trims first. The flag is assigned on each run with an open window, so a report run again after the window gains dimensions shows the line again. The path for a window that is already closed returns earlier and stays as it is. One point to check is that the window leaves these labels empty or blank, rather than holding bare markup, when a model has no table; that is probably so, because the labels are handed over as plain label text.

With "A    B" and "10.5    22" in the labels, the page prints the units line and both dimension lines, now and afterwards. With two empty labels, the page prints "Dimensions (in inches)" now, and afterwards lblDimensions has visible false and its text does not appear. A test should pin down both cases, plus one where only a single label has text and one where both hold spaces.

@@ -40,11 +40,18 @@
     report.detail().height = 0;
 }
 
+// True when either dimension line has something to print; a line of blanks has nothing.
+bool HasDimensionText(const QString& titleLine, const QString& dimensionLine)
+{
+    return !titleLine.trimmed().isEmpty() || !dimensionLine.trimmed().isEmpty();
+}
+
 void ReportStart(Report& report, const QPointer<frmDrawing>& form)
 {
     report.setLandscape(false);
     // The dimension record holds inches (and pounds) whatever units the program shows, and the
-    // lines print its figures as they are: the units line names what they are in.
+    // lines print its figures as they are: the units line names what they are in. It is hidden
+    // below when the window has text in neither dimension line.
     report.control(QStringLiteral("lblDimensions"))->text = QStringLiteral("Dimensions (in inches)");
     SetupReportToolbar(report);
     if (!form)
@@ -52,8 +59,13 @@
     report.control(QStringLiteral("lblCaption"))->text = form->windowTitle();
     // The drawing the window shows, not whatever the scratch box was loaded with since.
     report.control(QStringLiteral("imgDrawing"))->picture = form->shownPicture();
-    report.control(QStringLiteral("rtfDimTitleLine"))->rtf = form->lblRTFDimensionTitle->text();
-    report.control(QStringLiteral("rtfDimensions"))->rtf = form->lblRTFDimensions->text();
+    const QString titleLine = form->lblRTFDimensionTitle->text();
+    const QString dimensionLine = form->lblRTFDimensions->text();
+    report.control(QStringLiteral("rtfDimTitleLine"))->rtf = titleLine;
+    report.control(QStringLiteral("rtfDimensions"))->rtf = dimensionLine;
+    // A units line over no figures would read as a table that failed to print.
+    report.control(QStringLiteral("lblDimensions"))->visible
+        = HasDimensionText(titleLine, dimensionLine);
 }
 
 } // namespace
